The checks on the marks of modified entities are weaker than they read. A marked insert is reported by its class alone, so a mark on the insert of B would pass for one on the insert of 2DIST_A. The console test also never confirms that the attribute of B was really retyped, although it relies on that to show that attributes stay unmarked. Writing and clearing a mark have no direct test.

Please make the test results say which insert is marked, confirm the retyped text, and cover writing and clearing marks, including in drawings saved and read again. The program itself must not change.

The console test on marks rests on the list that relit builds. For each entity, relit calls marque_lit and, when the value is not zero, stores the class name followed by the value. A marked line gives "AcDbLine=1" and a marked insert gives "AcDbBlockReference=1". The plan holds one line but two inserts, one of 2DIST_A and one of B, and both inserts have the same class.

That makes the list ambiguous exactly where the test wants to be precise. Suppose the reactor marks the insert of B by mistake and leaves the insert of 2DIST_A alone. The present lines still give "AcDbLine=1" and "AcDbBlockReference=1", and the comparison passes. The comment above it says that the list shows the insert of B unmarked, but the list only shows that one insert out of two is marked.

With the block name added, the correct case gives "AcDbBlockReference(2DIST_A)=1" and the mistaken one gives "AcDbBlockReference(B)=1". The exact comparison then separates them. The line keeps its present form, "AcDbLine=1", because its class already identifies it in this drawing.

There is a second weakness in the same test. The script retypes the attribute of B, and the absence of any mark on that attribute is taken as proof that attributes are never marked. However, relit reads only the oblique angle of that attribute. If the retyping silently does nothing, the oblique angle is still 0, no mark appears, and the test passes without having exercised the case.

The cure is to read the text as well. The plan gives both attributes the text "12", and the script's LISP function is meant to put "99" in the one of B. After the first save I therefore expect "99" for B and "12" for 2DIST_A. The second value matters too, because it shows that the retyping reached the intended attribute and that moving the other insert changes the slant and width of its attribute without touching its text.

The third gap concerns the functions behind the marks. The header of the reactors declares marque_ecrit and marque_efface beside marque_lit and states what they answer: writing gives false when the entity cannot be opened, and clearing gives true even when there is no mark. The console test reaches the writing only through the reactor, with the value 1, and it does not check the clearing at all. These promises can be tested directly on a database, without running a script.

For that I need the same drawing in memory, with the ids of its entities. planInitial builds the drawing and saves it in a single function, and its database disappears on return. I split it: remplit fills a database that the caller owns and returns the entity ids of model space, while planInitial calls it and saves to kPlan as before. Copying the construction into the new tests would be the alternative, but then a change to the plan would have to be made in several places.

The split changes how model space gets closed. Today an explicit ms->close() comes before the save, because the pointer is still alive in the same function. Once the construction has its own function, the pointer goes out of scope when remplit returns, and bloc already relies on the same behaviour for the block table. Hence the explicit call is no longer needed, and the new comment on planInitial states the order.

The first direct test starts from three entities that all read 0. It writes 1 on the line, then 1 and afterwards 3 on the insert of B. I choose 3 because it keeps bit 1, the modified bit, and adds another one, so the test does not depend on whether a later value replaces the earlier one or is combined with it. The insert of 2DIST_A must still read 0, which shows that a mark belongs to one entity.

Then the drawing is saved and read through relit. The expected list is "AcDbLine=1" followed by "AcDbBlockReference(B)=3". This covers the other branch of the new label, since the console test only produces the 2DIST_A one, and it shows that a value other than 1 survives the file. I use the same save options as planInitial, because relit already reads files made that way.

The second direct test clears marks in a drawing that has been read from its file, not just in the database where they were written. Clearing a mark that has just been created in memory would say little about one loaded from disk. The line and the insert of 2DIST_A are marked and saved, the file is read into another database, and the mark of the line is removed. The saved result must then contain "AcDbBlockReference(2DIST_A)=1" and nothing else, with both attributes still present.

The edge cases come from the declared contract. Clearing the line a second time and clearing the insert of B, which never had a mark, must both answer true. A null id cannot be opened, so both writing and clearing must answer false for it. I do not test what marque_lit gives for a null id, as its declaration says only that an entity without a mark gives 0.

Restoring the backup deserves the same precision. The present check counts two marks in the restored PLAN.DWG, and that count would also accept marks on the wrong entities. Comparing the whole list with the one read from the backup is stricter, and since that list is itself compared with two exact entries, the count of two remains implied. I prefer this to repeating the literal list, because the point of the check is that the drawing holds the backup again.

Both text values and block names are char16_t, whereas the list and the expected values are plain std::string. A small helper narrows them character by character, which is enough because this plan uses only ASCII names and texts. Keeping the results as std::string also lets a failed comparison print readable values. Finally, the opening comment counts two tests that work without the console, so it has to say four and describe the new pair.

@@ -30,9 +30,9 @@
 // Runs scripts of commands and LISP in the console host on a drawing prepared on disk, then
 // reopens the saved files to see what the reactors left in them: marks, changed attributes,
 // numbered backups. The drawing has to be saved before the host starts, because the host is given
-// only its path. Two further tests work without the console: one calls the reactor's methods
-// directly and follows the global counters, which it first resets, the other writes the project
-// link into a drawing and reads it back from DXF.
+// only its path. Four further tests work without the console: two write marks on entities and
+// clear them, one calls the reactor's methods directly and follows the global counters, which it
+// first resets, and the last writes the project link into a drawing and reads it back from DXF.
 const char kPlan[] = "C:\\TAVIK_32\\travail\\PLAN.DWG";
 
 // The input stream is empty, so answers to prompts must be lines of the script itself. Normal and
@@ -61,10 +61,10 @@
     return id;
 }
 
-// A line, then two inserts with one attribute each: of "2DIST_A" and of "B".
-void planInitial()
-{
-    cad::Database db(true);
+// A line, then two inserts with one attribute each: of "2DIST_A" and of "B". Gives the ids of the
+// three entities in that order; the attributes are not among them.
+std::vector<cad::ObjectId> remplit(cad::Database& db)
+{
     const cad::ObjectId dist = bloc(db, u"2DIST_A"), b = bloc(db, u"B");
     cad::ObjectPtr<cad::BlockTableRecord> ms(db.modelSpaceId(), cad::OpenMode::Write);
     auto* l = new cad::Line({0, 0, 0}, {1, 1, 0});
@@ -82,8 +82,14 @@
         a->close();
         ref->close();
     }
-    // Model space is still open for writing here; it is closed before the database is saved.
-    ms->close();
+    return ms->entityIds();
+}
+
+// Model space is closed again once remplit returns, before the database is saved.
+void planInitial()
+{
+    cad::Database db(true);
+    remplit(db);
     ASSERT_TRUE(sys::createDirectories("C:\\TAVIK_32\\travail"));
     ASSERT_EQ(db.saveAs(kPlan, cad::SaveOptions{cad::DxfVersion::R2013, true}), cad::eOk);
 }
@@ -92,10 +98,19 @@
 // a line still at its initial place.
 struct Lu {
     double xLigne = 0;
-    std::vector<std::string> marques;  // types of the entities marked
+    std::vector<std::string> marques;  // types of the entities marked, inserts with their block
     int attributs = 0;
     double oblique2dist = 0, largeur2dist = 0, obliqueB = 0;
+    std::string texte2dist, texteB;
 };
+
+// The names and texts of the plan are plain ASCII, so each character fits in a char.
+std::string etroit(std::u16string_view s)
+{
+    std::string r;
+    for (char16_t c : s) r += static_cast<char>(c);
+    return r;
+}
 
 Lu relit(const char* chemin)
 {
@@ -117,17 +132,24 @@
             if (ref->blockName() == u"2DIST_A") {
                 r.oblique2dist = att->oblique();
                 r.largeur2dist = att->widthFactor();
+                r.texte2dist = etroit(att->textString());
             } else {
                 r.obliqueB = att->oblique();
+                r.texteB = etroit(att->textString());
             }
         }
     }
     for (cad::ObjectId id : ids) {
         cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::Read);
         if (cad::objectCast<cad::Line>(e.get())) r.xLigne = static_cast<cad::Line*>(e.get())->startPoint().x;
-        // Zero means no mark; other values are noted with the class name, as in "AcDbLine=1".
+        // Zero means no mark; other values are noted with the class name, as in "AcDbLine=1". The
+        // two inserts share their class, so the block is added: "AcDbBlockReference(B)=1".
         const int m = marque_lit(id);
-        if (m) r.marques.push_back(e->isA()->name + "=" + std::to_string(m));
+        if (!m) continue;
+        std::string nom = e->isA()->name;
+        if (cad::objectCast<cad::BlockReference>(e.get()))
+            nom += "(" + etroit(static_cast<cad::BlockReference*>(e.get())->blockName()) + ")";
+        r.marques.push_back(nom + "=" + std::to_string(m));
     }
     return r;
 }
@@ -176,7 +198,11 @@
     EXPECT_EQ(second.xLigne, 6.0);
     // The order is that of relit: model space first, the line before the inserts, attributes last.
     // The exact list also shows that retyping the attribute of B marked neither it nor its insert.
-    EXPECT_EQ(second.marques, (std::vector<std::string>{"AcDbLine=1", "AcDbBlockReference=1"}));
+    EXPECT_EQ(second.marques,
+              (std::vector<std::string>{"AcDbLine=1", "AcDbBlockReference(2DIST_A)=1"}));
+    // The attribute of B was really retyped, else its missing mark would prove nothing.
+    EXPECT_EQ(second.texteB, "99");
+    EXPECT_EQ(second.texte2dist, "12");
     EXPECT_EQ(second.attributs, 2);
     // planInitial sets neither oblique nor width factor, so 0.2 and 0.8 come from the reactor when
     // the insert of 2DIST_A is moved.
@@ -187,8 +213,8 @@
     // Opening the older backup from the working folder, "Oui" to the
     // question: PLAN.DWG holds it again.
     EXPECT_EQ(relit(kPlan).xLigne, 6.0);
-    // The marks are back along with the line's position, two of them as in the backup.
-    EXPECT_EQ(relit(kPlan).marques.size(), 2u);
+    // The marks are back along with the line's position, on the same two entities as in the backup.
+    EXPECT_EQ(relit(kPlan).marques, second.marques);
 }
 
 TEST(Reacteurs, RestoreRefusedKeepsTheWorkingDrawing)
@@ -210,6 +236,63 @@
     EXPECT_EQ(relit("C:\\TAVIK_32\\travail\\Sauve\\PLAN$2.DWG").xLigne, 0.0);
     // Without the marking setting nothing is marked.
     EXPECT_TRUE(relit(kPlan).marques.empty());
+}
+
+TEST(Reacteurs, MarksWrittenAndReadBack)
+{
+    cad::Database db(true);
+    const std::vector<cad::ObjectId> ids = remplit(db);
+    ASSERT_EQ(ids.size(), 3u);
+    for (cad::ObjectId id : ids) EXPECT_EQ(marque_lit(id), 0);
+
+    EXPECT_TRUE(marque_ecrit(ids[0], 1));
+    // Written twice, the insert of B still has one mark; 3 keeps bit 1 and adds another.
+    EXPECT_TRUE(marque_ecrit(ids[2], 1));
+    EXPECT_TRUE(marque_ecrit(ids[2], 3));
+    EXPECT_EQ(marque_lit(ids[0]), 1);
+    EXPECT_EQ(marque_lit(ids[1]), 0);
+    EXPECT_EQ(marque_lit(ids[2]), 3);
+    // A null id has no entity to open.
+    EXPECT_FALSE(marque_ecrit(cad::ObjectId(), 1));
+
+    ASSERT_TRUE(sys::createDirectories("C:\\T"));
+    ASSERT_EQ(db.saveAs("C:\\T\\marques.dxf", cad::SaveOptions{cad::DxfVersion::R2013, true}), cad::eOk);
+    EXPECT_EQ(relit("C:\\T\\marques.dxf").marques,
+              (std::vector<std::string>{"AcDbLine=1", "AcDbBlockReference(B)=3"}));
+}
+
+TEST(Reacteurs, MarksClearedInADrawingReadAgain)
+{
+    ASSERT_TRUE(sys::createDirectories("C:\\T"));
+    {
+        cad::Database db(true);
+        const std::vector<cad::ObjectId> ids = remplit(db);
+        ASSERT_EQ(ids.size(), 3u);
+        ASSERT_TRUE(marque_ecrit(ids[0], 1));
+        ASSERT_TRUE(marque_ecrit(ids[1], 1));
+        ASSERT_EQ(db.saveAs("C:\\T\\avant.dxf", cad::SaveOptions{cad::DxfVersion::R2013, true}), cad::eOk);
+    }
+    cad::Database relu(false);
+    ASSERT_EQ(relu.readDxf("C:\\T\\avant.dxf"), cad::eOk);
+    std::vector<cad::ObjectId> ids;
+    {
+        cad::ObjectPtr<cad::BlockTableRecord> ms(relu.modelSpaceId(), cad::OpenMode::Read);
+        ids = ms->entityIds();
+    }
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(marque_lit(ids[0]), 1);
+    EXPECT_TRUE(marque_efface(ids[0]));
+    EXPECT_EQ(marque_lit(ids[0]), 0);
+    // Without a mark the answer is true as well: the line again, then the insert of B, never marked.
+    EXPECT_TRUE(marque_efface(ids[0]));
+    EXPECT_TRUE(marque_efface(ids[2]));
+    EXPECT_FALSE(marque_efface(cad::ObjectId()));
+
+    // Only the mark of the line is gone from the file.
+    ASSERT_EQ(relu.saveAs("C:\\T\\apres.dxf", cad::SaveOptions{cad::DxfVersion::R2013, true}), cad::eOk);
+    const Lu apres = relit("C:\\T\\apres.dxf");
+    EXPECT_EQ(apres.marques, (std::vector<std::string>{"AcDbBlockReference(2DIST_A)=1"}));
+    EXPECT_EQ(apres.attributs, 2);
 }
 
 TEST(Reacteurs, CountersNeverBelowZero)
